When a sequence completes on an event that carries no activating object, or is triggered without ignoring conditions, the queued action shares its parameter structs with the sequence itself. Anything written into those structs while the action runs is still there on the next run, and two queued runs see each other's writes. Each run should start from clean parameters, with the same contents as today.

ExecuteScript picks the event table with a conditional. If ignore_conditions is true or the incoming event carries an activating object, add_function_params builds a new table. Otherwise event_table is simply table, the one that action_.GetEventTable() returns. These handles refer to structs and do not copy them, so in that second case the queued Event holds the sequence's own "components", down to its "function_params".

That sharing matters because the structs do not stay untouched after queuing. The event manager completes each component's parameter struct with the event's position, rotation, objects and bone before it runs the component. Those writes are probably harmless here, since a sequence always passes the same position and matrix. "function_params" is the bigger concern: the "CallScriptFunction" component probably hands it to the action function, and a script can write to its parameter struct. Any such write lands in the sequence's stored table and survives into later runs.

Take a sequence waiting for "TimerExpired", whose action sets "ignore_conditions" to true in the struct it receives. On the first completion, ignore_conditions is false and activated is false, so the stored table is queued and the action sees false. On the second completion the same struct is queued again, and the action sees true although ExecuteScript was called with false. If both completions happen before the event manager's next pass, the two queued events even share one struct. With a table built for each run, both completions start with "ignore_conditions" = false. A "GoTo" completion already gets its own table today, with "activating_object" added, and it keeps getting one.

The simplest cure is to drop the conditional and always call add_function_params, which reads the function out of the stored table and wraps it with the new params. Copying the stored table is the alternative, but a shallow copy would still share the nested structs, and the helper for a clean build is already used on the other path. The params struct is built on every call even now, so the added cost is only the wrapping structs. Because each run now builds a whole table, I also move the g_EventManager check to the top, so nothing is built when there is nowhere to queue it. A null event_table still queues nothing. The opening comment says that the stored table is reused, which stops being true, so it has to change as well.

A test should complete a "TimerExpired" sequence twice before the manager's pass and check that the two queued events hold different "function_params" structs, each with "ignore_conditions" = false. It should then write a member into the first struct and check that neither the second event nor GetAction().GetEventTable() shows it. The same check fits TriggerScriptSequence with ignore_conditions false. A "GoTo" completion should still carry "activating_object", and a "TimerExpired" one should still lack it.

@@ -3,9 +3,10 @@
  * conditions, and queues each sequence's action as a component event. A sequence resolves its
  * action function first; only then does it register its condition events and store a call table
  * whose "function_params" hold "ignore_conditions" = false. When a condition completes, or on a
- * direct trigger, that stored table is reused or rebuilt with new parameters and handed to the
- * event manager. The manager keeps its sequences in load order, and the "script_sequence_man"
- * natives reach it through g_ScriptSequenceManager.
+ * direct trigger, a new table calling the same function with that run's parameters is built and
+ * handed to the event manager; the stored table itself is never queued, so what a run writes into
+ * its parameters does not reach the next one. The manager keeps its sequences in load order, and
+ * the "script_sequence_man" natives reach it through g_ScriptSequenceManager.
  */
 #include "engine/script_sequence.h"
 
@@ -117,16 +118,19 @@
 
 void ScriptSequence::ExecuteScript(bool ignore_conditions, const ScriptEvent* incoming) {
   const HBHandle<StructInterface>& table = action_.GetEventTable();
-  if (!table) return;
+  if (!table || g_EventManager == nullptr) return;
   const HBHandle<StructInterface> params = holding("ignore_conditions", ignore_conditions);
   // The incoming event is null on a direct trigger, so "activating_object" is only added for a
   // real event of a kind that carries one.
-  const bool activated = incoming != nullptr && CarriesActivatingObject(incoming->GetKind());
-  if (activated) add(params, "activating_object", incoming->GetActivatingObject());
-  const HBHandle<StructInterface> event_table =
-      ignore_conditions || activated ? add_function_params(table, params) : table;
-  if (!event_table || g_EventManager == nullptr) return;
-  // The event is queued, not run; it takes the action's object, position and matrix and the chosen
+  if (incoming != nullptr && CarriesActivatingObject(incoming->GetKind())) {
+    add(params, "activating_object", incoming->GetActivatingObject());
+  }
+  // Every run gets a table of its own: the event manager completes the component's parameters in
+  // place and the action may write to "function_params", so queuing the stored table would carry
+  // those writes into later runs.
+  const HBHandle<StructInterface> event_table = add_function_params(table, params);
+  if (!event_table) return;
+  // The event is queued, not run; it takes the action's object, position and matrix and this run's
   // table.
   g_EventManager->Add(new Event(action_.GetObject(), nullptr, action_.GetPosition(), action_.GetMatrix(), 0,
                                 event_table, true));
